Requests name a schema, and a FieldURI for an item property that is newer than this schema is refused. Folder URIs are not held to that rule: a request for Exchange 2007 can name folder:DistinguishedFolderId and is accepted, although that schema does not have it. IndexedFieldURI ignores the requested schema altogether. A client tested against the sandbox can therefore pass here and fail on a real server of that age. Folder URIs and indexed URIs that came later than the requested schema should end in the same schema violation as unknown ones. Extended field URIs stay as they are.

The requested schema already reaches readPropertyPath, and the callers that read shapes, restrictions, sort orders and updates all pass it in. What happens to it there depends on the element. The FieldURI branch hands it to readUnindexed, the IndexedFieldURI branch calls readIndexed with the element alone, and the comment above the function admits that indexed and extended paths are not checked.

Within readUnindexed the check is only half there. The condition asks whether path.property is null. If it is not null, the property's since is compared with the schema, and a later since leads to refuseUri. If it is null, the only question left is whether the URI stands in kFolderUris, and the schema plays no part in that answer.

The cause is the shape of kFolderUris. It is an array of plain names, so there is nothing to compare the schema with. Its comment says as much: folder URIs have no row in the property table and are accepted by name alone. The missing piece is therefore data first and a comparison second.

Take FieldURI "folder:DistinguishedFolderId" with Schema::exchange2007Sp1. Today findProperty gives null, isOfFolders is true, the condition comes out false, and the path is returned. With a since of Schema::exchange2013 on that row, the comparison finds 2013 later than 2007 SP1, and the request ends in the violation that names UnindexedFieldURIType. With Schema::exchange2013 or anything newer, the same URI passes as it does now.

As a second input, "folder:DisplayName" under Schema::exchange2007 has to keep working. Its row takes the default since, exchange2007, which is the oldest value of the enum. The comparison is strictly greater than, so no schema can be too old for it. The path still comes back with a null property and the URI as its uri, which is what the folder code probably relies on to tell folder URIs from item properties.

I give each folder URI a small row, FolderRow, with the URI and the first schema that has it. The default keeps the old names short, so a later schema stands out in the table. This mirrors Property, whose since defaults to exchange2007 in the same way, and a reader who knows one table can read the other.

The obvious alternative is to put the folder URIs into the property table and drop the special case. I decide against that because a null property is the documented sign of a folder property, and the table describes elements of items by kind. Folder rows there would change what findProperty returns to everyone who calls it. Another alternative is an if for each late URI inside readUnindexed, which would hide data in control flow and grow with each schema.

The values themselves need care, because a since that is too late refuses something that works today. I put folder:EffectiveRights and folder:PermissionSet at exchange2007Sp1, folder:SharingEffectiveRights at exchange2010 and folder:DistinguishedFolderId at exchange2013. These follow my understanding of when the published schemas gained them, and they still have to be checked against those schemas before this goes in. I am least sure of folder:EffectiveRights, so that one deserves the closest look. The other seven stay with the first schema and cannot be refused.

For the check I want one rule in one place. requireSchema takes the URI, an optional since, the requested schema and the name of the datatype, and it calls refuseUri when the since is absent or later than the schema. An absent since means that no schema has the URI. A small helper, unindexedSince, supplies the value: the property's own since if there is a property, otherwise that of the folder row, otherwise nothing. The conditional with two unrelated meanings in its branches then disappears.

Item properties keep their result. A property that is not null yields property->since, which goes through the same strict comparison as before. A URI that is neither a property nor a folder URI yields std::nullopt and is refused with the same datatype name, so the text of that fault does not change either. The misspelt "contacts:Profression" is still corrected before the lookup, which means the check sees the proper name.

On the indexed side the list property already carries a since, so IndexedRow needs no new member. readIndexed takes the schema and, once findProperty has found the list, passes path.property->since to requireSchema. An unknown entry URI is still refused before that, because row must point into the table before row->property can be read. The code below already dereferences path.property to look at its type, so reading its since there assumes nothing new.

One detail matters for the fault text. The violation must quote the URI that the client wrote, for example "contacts:EmailAddress", and not the list name from the row, since the client never sent the latter. I therefore pass uri and not row->property. The lists that entries belong to are probably as old as the first schema, in which case no entry URI is refused today that was accepted before. The check still belongs there, because a list with a later since would otherwise slip through unnoticed. The datatype name DictionaryURIType is now needed in two refusals, so it becomes a constant next to its unindexed counterpart.

Extended field URIs are left out on purpose. Their names are property tags, GUIDs and identifiers chosen by the client, not an enumeration that grows with each schema, so there is no since to compare. The comment above readPropertyPath has to say this after the change, because its present wording would be false for indexed paths. The overview at the top needs the same correction, since it mentions the schema for FieldURI only.

Tests should pin down both sides of each boundary. For folder:DistinguishedFolderId that means refusal under exchange2010Sp2 and acceptance under exchange2013; for folder:SharingEffectiveRights, refusal under exchange2007Sp1 and acceptance under exchange2010; for folder:PermissionSet and folder:EffectiveRights, refusal under exchange2007 and acceptance under exchange2007Sp1. One case should show that folder:FolderId passes under exchange2007, and one that an invented URI is refused under the newest schema with the unindexed datatype in the text. An email entry under exchange2007 guards the indexed branch, provided its list has that since. An existing test that names a late folder URI under an old schema would now fail, and it should then ask for the newer schema.

@@ -1,16 +1,17 @@
 /*
  * Turns the three request elements that name a property into a PropertyPath, and gives each path a
  * key under which paths to the same thing compare equal. readPropertyPath picks a reader by local
- * name. FieldURI goes to readUnindexed, which checks the URI against the property table, the
- * folder URIs and the requested schema. IndexedFieldURI goes to readIndexed, which maps an entry
- * URI to its list property and, for addresses, to the part. Any other element is read as an
- * extended field URI. An unknown URI ends in the same schema-violation fault that a datatype
- * enumeration check raises.
+ * name. FieldURI goes to readUnindexed, which looks the URI up in the property table and among the
+ * folder URIs. IndexedFieldURI goes to readIndexed, which maps an entry URI to its list property
+ * and, for addresses, to the part. Both hold the URI to the requested schema. Any other element is
+ * read as an extended field URI. A URI that is unknown, or newer than the requested schema, ends in
+ * the same schema-violation fault that a datatype enumeration check raises.
  */
 #include "sandbox/items/PropertyPath.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "sandbox/detail/Schema.h"
 #include "sandbox/detail/Xml.h"
@@ -19,19 +20,27 @@
 namespace tarnwell::sandbox {
 namespace {
 
-// Folder URIs have no row in the property table, so they are accepted by name alone and leave the
-// path with a null property.
-constexpr std::array<std::string_view, 11> kFolderUris{"folder:FolderId",
-                                                       "folder:ParentFolderId",
-                                                       "folder:DisplayName",
-                                                       "folder:UnreadCount",
-                                                       "folder:TotalCount",
-                                                       "folder:ChildFolderCount",
-                                                       "folder:FolderClass",
-                                                       "folder:EffectiveRights",
-                                                       "folder:PermissionSet",
-                                                       "folder:SharingEffectiveRights",
-                                                       "folder:DistinguishedFolderId"};
+// A URI of folders and the first schema that has it.
+struct FolderRow {
+  std::string_view uri;
+  Schema since = Schema::exchange2007;
+};
+
+// Folder URIs have no row in the property table, so this table says which there are and since
+// when. They leave the path with a null property.
+constexpr std::array kFolderUris{
+    FolderRow{"folder:FolderId"},
+    FolderRow{"folder:ParentFolderId"},
+    FolderRow{"folder:DisplayName"},
+    FolderRow{"folder:UnreadCount"},
+    FolderRow{"folder:TotalCount"},
+    FolderRow{"folder:ChildFolderCount"},
+    FolderRow{"folder:FolderClass"},
+    FolderRow{"folder:EffectiveRights", Schema::exchange2007Sp1},
+    FolderRow{"folder:PermissionSet", Schema::exchange2007Sp1},
+    FolderRow{"folder:SharingEffectiveRights", Schema::exchange2010},
+    FolderRow{"folder:DistinguishedFolderId", Schema::exchange2013},
+};
 
 // Maps a URI that names one entry to the list property that holds the entries; several address
 // URIs share one list.
@@ -54,6 +63,10 @@
     IndexedRow{"item:InternetMessageHeader", "item:InternetMessageHeaders"},
 };
 
+// The schema types that enumerate the URIs of FieldURI and of IndexedFieldURI.
+constexpr std::string_view kUnindexedType = "UnindexedFieldURIType";
+constexpr std::string_view kIndexedType = "DictionaryURIType";
+
 // Builds the fault text in the wording of a failed enumeration check, naming the schema type in
 // the types namespace; it never returns.
 [[noreturn]] void refuseUri(const std::string& uri, std::string_view type) {
@@ -61,6 +74,22 @@
                                    "' is invalid according to its datatype '" +
                                    std::string(kTypesNs) + ":" + std::string(type) +
                                    "' - The Enumeration constraint failed.");
+}
+
+// The first schema that has the URI of a FieldURI; absent when none has it. The property is the one
+// that the property table has for the URI, null when it has none.
+std::optional<Schema> unindexedSince(std::string_view uri, const Property* property) {
+  if (property != nullptr) return property->since;
+  const auto* const row = std::ranges::find(kFolderUris, uri, &FolderRow::uri);
+  if (row == kFolderUris.end()) return std::nullopt;
+  return row->since;
+}
+
+// Refuses a URI that no schema has, and one that came later than the requested schema. Both get the
+// same fault, because the older schema does not list the URI either.
+void requireSchema(const std::string& uri, std::optional<Schema> since, Schema schema,
+                   std::string_view type) {
+  if (!since.has_value() || *since > schema) refuseUri(uri, type);
 }
 
 PropertyPath readUnindexed(pugi::xml_node element, Schema schema) {
@@ -73,16 +102,12 @@
   if (uri == "contacts:Profression") uri = "contacts:Profession";
   path.property = findProperty(uri);
   path.uri = uri;
-  const bool isOfFolders = std::ranges::find(kFolderUris, uri) != kFolderUris.end();
-  // A known property is refused when its since is later than the requested schema. An unknown URI
-  // passes only when it is a folder URI, and it then keeps a null property.
-  if (path.property == nullptr ? !isOfFolders : path.property->since > schema) {
-    refuseUri(uri, "UnindexedFieldURIType");
-  }
+  // A folder URI that passes keeps a null property.
+  requireSchema(uri, unindexedSince(uri, path.property), schema, kUnindexedType);
   return path;
 }
 
-PropertyPath readIndexed(pugi::xml_node element) {
+PropertyPath readIndexed(pugi::xml_node element, Schema schema) {
   ElementReader reader(element);
   reader.allowAttributes({"FieldURI", "FieldIndex"});
   const std::string uri = reader.requiredAttribute("FieldURI");
@@ -91,8 +116,10 @@
   reader.end();
   // refuseUri does not return, so past this check row always points into kIndexed.
   const auto* const row = std::ranges::find(kIndexed, uri, &IndexedRow::uri);
-  if (row == kIndexed.end()) refuseUri(uri, "DictionaryURIType");
+  if (row == kIndexed.end()) refuseUri(uri, kIndexedType);
   path.property = findProperty(row->property);
+  // An entry is as old as its list. The fault quotes the URI that the client wrote, not the list's.
+  requireSchema(uri, path.property->since, schema, kIndexedType);
   path.uri = row->property;
   // Only address lists get a part, the text after the last colon. An email or phone entry keeps an
   // empty part.
@@ -118,11 +145,11 @@
          isElement(element, kTypesNs, "ExtendedFieldURI");
 }
 
-// The schema is consulted only for FieldURI; indexed and extended paths are not checked against
-// it.
+// The schema is consulted for FieldURI and IndexedFieldURI, whose URIs it enumerates. Extended
+// paths are not checked against it.
 PropertyPath readPropertyPath(pugi::xml_node element, Schema schema) {
   if (localName(element) == "FieldURI") return readUnindexed(element, schema);
-  if (localName(element) == "IndexedFieldURI") return readIndexed(element);
+  if (localName(element) == "IndexedFieldURI") return readIndexed(element, schema);
   PropertyPath path;
   path.extended = readExtendedFieldUri(element);
   return path;
